The D-Bus mock always runs under /usr/bin/python3 where that exists, so a python3-dbusmock installed for another interpreter, such as a virtual environment's, goes unused. Let KESTREL_TEST_PYTHON choose the interpreter, and have why() name the interpreter when the mock fails to start or come up.

systemPython() returns /usr/bin/python3 whenever that file exists, and searches for python3 on the path only when it does not. This suits Debian, where the packaged dbusmock belongs to the system's interpreter. It leaves no way out on a machine where the module is installed only for another interpreter: activating a virtual environment changes the search path, but the path is not consulted. The closing text in start() then asks whether python3-dbusmock is installed, without saying for which interpreter.

Searching the path first would be the obvious alternative, but the comment on systemPython() warns against exactly that, because any python3 that comes first there may lack Debian's module. An explicit environment variable keeps the present default and needs no new parameter on start(), so the tests that use this fixture compile as they do now. Because the function no longer always returns the system's interpreter, I rename it to mockPython(); it sits in the anonymous namespace, so no other file can depend on the old name.

Suppose /usr/bin/python3 exists and KESTREL_TEST_PYTHON is /opt/venv/bin/python3. At present the mock runs under /usr/bin/python3; with the change it runs under /opt/venv/bin/python3. With the variable unset or empty, the result is still /usr/bin/python3. If the variable holds a path that does not exist, I pass it on instead of falling back, because a silent fallback would hide a typing error. waitForStarted() then fails, and why() gives the path that was tried, where today's text is just "python3 did not start".

Both failure texts take the interpreter from m_mock.program(), so they report what QProcess was actually given. The final one also mentions the variable, since that is where somebody with a second interpreter needs the hint. Any check that compares these texts literally would have to follow, though I think that is unlikely. A test should set the variable to a missing path, expect start() to return false, and look for that path in why().

@@ -21,10 +21,17 @@
 // One fixed name, so connection() finds the connection that start() opened.
 const char *kConnection = "kestrel-test-system-bus";
 
-// Debian's python3-dbusmock lives beside the system's interpreter, whatever python3
-// comes first on the search path.
-QString systemPython()
+// Names the interpreter to run dbusmock with, e.g. a virtual environment's.
+const char *kPythonVariable = "KESTREL_TEST_PYTHON";
+
+// An interpreter chosen by the environment is taken as it stands, so that a mistyped one
+// shows in why(). Otherwise the system's comes first: Debian's python3-dbusmock lives beside
+// it, whatever python3 comes first on the search path.
+QString mockPython()
 {
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QLatin1String(kPythonVariable));
+    if (!chosen.isEmpty())
+        return chosen;
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
@@ -93,9 +100,9 @@
                           QStringLiteral("--template"), mockTemplate};
     if (!parameters.isEmpty())
         arguments << QStringLiteral("--parameters") << parameters;
-    m_mock.start(systemPython(), arguments);
+    m_mock.start(mockPython(), arguments);
     if (!m_mock.waitForStarted(5000)) {
-        m_why = QStringLiteral("python3 did not start");
+        m_why = QStringLiteral("python3 did not start (tried \"%1\")").arg(m_mock.program());
         return false;
     }
     // Polls every 100 ms for up to 20 seconds and stops early once python3 exits, e.g. when the
@@ -106,7 +113,9 @@
             return true;
         QThread::msleep(100);
     }
-    m_why = QStringLiteral("python3-dbusmock's %1 did not come up (is python3-dbusmock installed?)").arg(mockTemplate);
+    m_why = QStringLiteral("python3-dbusmock's %1 did not come up (is python3-dbusmock installed for %2? "
+                           "%3 can name another interpreter)")
+                .arg(mockTemplate, m_mock.program(), QLatin1String(kPythonVariable));
     return false;
 }
 
